The scene shader problem tests leave gaps. Nothing checks that a short loader message is shown whole, without the note that sends the reader to standard error, or that a later load replaces the problem text of an earlier one. Please cover both, with an unreadable fragment shader among the failing loads.

The existing checks should also hold in any test order. A problem text made for a usable program must be noticed even when the widget table has a free record, and a failed line count must not leave its text in the window for later tests.

The suite checks the displayed problem text at one extreme. LongProblemIsCutToTheWindow uses a file name so long that the text must be cut, and it expects 19 lines ending in "(the rest on standard error)". The common case is a single short message about one missing file, and no check of the displayed text covers it. If createProblemText() always appended that closing note, or dropped the end of a message that fits, the long case could still pass.

For the short case I want a message that needs no line break, so that the test does not depend on how a broken line treats the space at the break. With "/nonexistent/a.vert" the loader's message is "Failed to read /nonexistent/a.vert from disk.", which is 45 characters. The long test allows 46 characters per line, so the message fits on one line and I can search for it as it stands in the displayed text. The test also expects the heading at position 0 and no closing note. I do not pin an exact line count here, because the kept text may hold more than this one message.

The second gap is which load the problem belongs to. The application header says that sceneProgramProblem() describes the last load and is empty when that program is usable. One test can follow this through three loads: an unreadable vertex shader, then an unreadable fragment shader, then the real pair. After the second load the text must name second.frag and must not mention first.vert. An implementation that appended to the old text would fail there. After the third load the text must be empty. The second step also covers a missing fragment file.

While adding a test that creates and removes a text, I have to look at how widgets are counted. UsableProgramLeavesNoProblemAndNoText compares tiller::toolkit.itemCount before and after createProblemText(). That number includes removed records, and every creator in the toolkit reuses the first removed record before it extends the table. Suppose the table holds the four radio buttons and a fifth record that an earlier test removed. If createProblemText() wrongly made a text, itemCount would be 5 before and 5 after, and the present check would pass. Counting records whose kind is not Removed gives 4 before and 5 after, so the check fails as it should.

This already matters when tests are shuffled or repeated, since the long test leaves a removed record behind. With the short test placed ahead of the long one, there is one more way to reach that state. Counting the widgets in use is at least as strict as the old comparison for a newly made text: a text in a new record raises both numbers, and a text in a reused record raises only the new one. So nothing is loosened.

The long test has a related weakness. Its ASSERT_EQ on the number of lines is fatal, and tlRemoveItem(index) stands at the very end. When the count is wrong, the test returns early and the problem text stays in the widget table. Later tests would then run with an extra widget in the panel, and one failure could cause others that have nothing to do with it. Copying the text and removing the widget before any line is checked solves this.

Both display tests need that same sequence, so I put it in one helper, shownProblem(), which returns the text as a std::string. It still expects a StaticString in the last record. If that record is something else, the helper reports a failure and returns an empty string without removing anything. The present test would go on after its non-fatal kind check and split the text of whatever is in that record, perhaps a radio button. In the long test, an empty string gives zero lines, and the fatal count check stops the test before front() is called.

I considered a scope guard in the long test that removes the item on every exit. That would keep the setup duplicated between the two tests, and neither needs the live widget once its text is copied. Similarly, loadQuietly() holds the OutputCapture for the length of one load, so a failing load does not write its messages into the test's own output. UnreadableFileIsKeptAndStillReported keeps its own capture because it examines the captured text.

The expectations for the long text stay as they are: 19 lines, the same first and last line, and at most 46 characters per line. I leave out a case for a shader that reads but does not compile, because its messages depend on the driver and its return value would have to be checked first. The comment at the top of the file should also say that a short text is shown whole and that the problem belongs to the last load.

@@ -1,5 +1,6 @@
 // The scene program's load: what the loader said is kept when the program is not usable, passed
-// on to standard error, and shown as a text cut to the window.
+// on to standard error, and shown as a text: whole when it is short, cut to the window when it is
+// long. The problem is that of the last load alone.
 #include "scene_fixture.h"
 
 #include "tiller_testing.h"
@@ -40,6 +41,36 @@
     return lines;
 }
 
+// The widgets in use. The toolkit's itemCount also counts removed records, and a new widget takes
+// such a record first, so itemCount alone can miss a widget that was made.
+int widgetCount() {
+    int count = 0;
+    for (int i = 0; i < tiller::toolkit.itemCount; i++)
+        if (tiller::toolkit.items[i]->kind != Removed) count++;
+    return count;
+}
+
+// Loads as loadSceneProgram does, keeping the loader's messages out of the test's own output.
+unsigned int loadQuietly(const char *vertexShader, const char *fragmentShader) {
+    OutputCapture quiet;
+    return loadSceneProgram(vertexShader, fragmentShader);
+}
+
+// The text createProblemText() shows. Its widget is removed here, so that a check that ends the
+// test leaves nothing in the window. Fails and gives "" when the last record is not a text.
+std::string shownProblem() {
+    createProblemText();
+    const int index = tiller::toolkit.itemCount - 1;
+    const Item &text = *tiller::toolkit.items[index];
+    if (text.kind != StaticString) {
+        ADD_FAILURE() << "the last widget is of kind " << text.kind << ", not a text";
+        return "";
+    }
+    const std::string shown = text.text;
+    tlRemoveItem(index);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(ShaderProblemTest, UnreadableFileIsKeptAndStillReported) {
@@ -60,10 +91,33 @@
         loadSceneProgram(UMBRIX_SHADER_DIR "/simple.vert", UMBRIX_SHADER_DIR "/simple.frag");
     EXPECT_NE(loaded, 0u);
     EXPECT_STREQ(sceneProgramProblem(), "");
-    const int before = tiller::toolkit.itemCount;
+    const int before = widgetCount();
     createProblemText();
-    EXPECT_EQ(tiller::toolkit.itemCount, before);
+    EXPECT_EQ(widgetCount(), before);
     glDeleteProgram(loaded);
+}
+
+TEST_F(ShaderProblemTest, LaterLoadReplacesTheProblem) {
+    EXPECT_EQ(loadQuietly("/nonexistent/first.vert", UMBRIX_SHADER_DIR "/simple.frag"), 0u);
+    EXPECT_EQ(loadQuietly(UMBRIX_SHADER_DIR "/simple.vert", "/nonexistent/second.frag"), 0u);
+    const std::string problem = sceneProgramProblem();
+    EXPECT_NE(problem.find("/nonexistent/second.frag"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("first.vert"), std::string::npos) << problem;
+    const unsigned int loaded =
+        loadSceneProgram(UMBRIX_SHADER_DIR "/simple.vert", UMBRIX_SHADER_DIR "/simple.frag");
+    EXPECT_NE(loaded, 0u);
+    EXPECT_STREQ(sceneProgramProblem(), "");
+    glDeleteProgram(loaded);
+}
+
+TEST_F(ShaderProblemTest, ShortProblemIsShownWhole) {
+    // The message has 45 characters: it fits a line of 46 and is not broken.
+    EXPECT_EQ(loadQuietly("/nonexistent/a.vert", UMBRIX_SHADER_DIR "/simple.frag"), 0u);
+    const std::string shown = shownProblem();
+    EXPECT_EQ(shown.find("The scene shaders did not load:"), 0u) << shown;
+    EXPECT_NE(shown.find("Failed to read /nonexistent/a.vert from disk."), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("(the rest on standard error)"), std::string::npos) << shown;
 }
 
 TEST_F(ShaderProblemTest, LongProblemIsCutToTheWindow) {
@@ -71,18 +125,11 @@
     // characters a line it alone would need 44 lines, far over the 19 expected below, so the text
     // must be both broken inside a word and cut.
     const std::string longName = "/nonexistent/" + std::string(2000, 'x') + " and more words";
-    OutputCapture quiet;
-    EXPECT_EQ(loadSceneProgram(longName.c_str(), UMBRIX_SHADER_DIR "/simple.frag"), 0u);
-    quiet.stop();
-    createProblemText();
-    const int index = tiller::toolkit.itemCount - 1;
-    const Item &text = *tiller::toolkit.items[index];
-    EXPECT_EQ(text.kind, StaticString);
-    const std::vector<std::string> lines = linesOf(text.text);
+    EXPECT_EQ(loadQuietly(longName.c_str(), UMBRIX_SHADER_DIR "/simple.frag"), 0u);
+    const std::vector<std::string> lines = linesOf(shownProblem().c_str());
     // Fatal on failure, since front() and back() of an empty vector are undefined.
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines.front(), "The scene shaders did not load:");
     EXPECT_EQ(lines.back(), "(the rest on standard error)");
     for (const std::string &line : lines) EXPECT_LE(line.size(), 46u) << line;
-    tlRemoveItem(index);
 }
